The demo map test can only put the player at the end of a whole episode, because its helper always finishes ten levels with one star count. Most real play happens inside an episode, and a broken map there would go unnoticed. Please cover the game's own map for that state: which levels are open, which one is offered next, both for a new player and after an earlier level is replayed, and how a wonder grows as three-star levels accumulate, including the first one, whose picture equals the empty wonder's. Existing checks must stay.

The limit sits in the test's own set-up code. `FinishEpisodes` loops over levels 1 to 10 of every episode up to the one given, writes the same star count into each record, and then sets `lastLevel` to 9. Every progress state it can build is therefore a finished episode with a uniform result, and the last level played is always level 10.

That leaves out the state a player is in most of the time. With `FinishEpisodes(1, 2)` the position becomes `lastEpisode` 0 and `lastLevel` 9, and the map offers 2:1. No argument to this helper gives a player who has finished 2:3 and should be offered 2:4. A fault in how levels open inside an episode could pass as long as the step from one episode to the next still works.

I add `FinishLevels`, which takes an episode, the last level to finish and the stars, and I let `FinishEpisodes` call it with 10 for each episode. The records come out the same as today. The position does too, because the final call is for the highest episode and writes `episode - 1` and 9. Calling `FinishLevels(2, 3, 2)` after that writes three records and leaves the position at `lastEpisode` 1 and `lastLevel` 2, which is 2:3 counted from 1.

I considered giving `FinishEpisodes` an extra parameter for a partial last episode. That would serve the level case, but the wonder case needs two star counts inside one episode. It is simpler to finish ten levels with two stars and then finish the first few again with three. A separate helper that overwrites only levels 1 to `last` does this directly, and the existing calls keep their meaning.

To read the results I want two small helpers next to `Find`. `Next` wraps `ModeStage::NextLevel` and returns episode and level as a pair, so one comparison covers both numbers. `OpenLevels` counts the open markers among levels 1 to 10 of an episode. It leaves out level 11 on purpose, since the bonus level depends on the puzzle and would blur a count that is meant to follow the road.

The new player gets two more checks at the start of the existing episode test. With nothing finished, `NextLevel` should give the last played level, which is 1:1 for zeroed progress, and exactly one level of episode 1 should be open. After episode 1 is finished, the same test also compares `Next` with 2:1. The picture `level_current` is already expected on that marker, so this ties the picture to the rule that should choose it.

The first new test finishes episode 1 and levels 1 to 3 of episode 2. It expects 2:4 to be offered, open, drawn as `level_current` and selected. The counts should be ten open levels in episode 1, four in episode 2 and none in episode 3. The comic and the puzzle numbered 3 should still be closed, because three finished levels are not a finished episode. A map that opened the next episode's markers too early would fail on those last checks.

The same test then plays an earlier level again. `FinishLevels(1, 5, 2)` rewrites records that already hold two stars, so only the position really changes, to 1:5. The header says the map offers the following level only when that one is not finished, and otherwise the last played one. Since 1:6 is finished, the expected answer is 1:5, while episode 2 must keep its four open levels. I do not check the picture of 1:5 here, because a finished level may well show its result instead, and the declarations do not settle that.

The second new test follows one wonder. Ten levels with two stars contain no three-star level, so the wonder should show `wonder_01_01` with `built` false. With one three-star level the picture name is still `wonder_01_01`, but `built` should be true. This is the interesting boundary: `ModeStage` documents that both states may show picture 01 and that `built` tells them apart, so a check of the texture alone would miss a mistake there.

The further steps are 4, 9 and 10 three-star levels, which should give `wonder_01_04`, `wonder_01_09` and `wonder_01_10`. They cover the middle, the last single-digit number and the top, so both the zero padding and the two-digit case are exercised. I write the names out as literals instead of calling `WonderPicture`, because an expectation computed by the code under test would agree with its own error. At each step the wonder of episode 2 should stay unbuilt, which catches a count taken over the wrong episode.

Markers have to be looked up again after each `Enter`, since entering the map probably rebuilds its marker list and would leave an old pointer dangling. Both new tests do this. They also enter the map once before touching the progress, as the existing test does, so they depend on the same refresh on re-entry. I leave the wonder's decorations out of the partial steps: the existing checks pin them for the full and the empty wonder, and when they appear in between would still have to be checked in the map's code.

Nothing outside the test changes, and no existing expectation is dropped or loosened. `<utility>` is already in use for pairs, and the fixture already provides the full progress type, so no include is needed. The opening comment says that progress opens the markers episode by episode, which would now describe only half of what is tested, so I extend it to mention the levels inside an episode. The tests still have to be run against the built content, because the picture names and markers come from there.

@@ -1,5 +1,6 @@
 // The game's own episode map (the built content, not a test map): every episode's markers are
-// there once, and the progress opens them episode by episode.
+// there once, and the progress opens them episode by episode and, inside an episode, level by
+// level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,18 +24,21 @@
     MapScreenTest::Enter();
     ASSERT_TRUE(map().HasMapLevel());
   }
+  // Finishes levels 1..`last` of one episode with the stars given and makes level `last` the
+  // last played; the episode's other levels keep their records.
+  void FinishLevels(int episode, int last, int stars) {
+    for (int l = 1; l <= last; ++l) {
+      LevelRecord& r = progress().Record(episode, l);
+      r.flags |= LevelRecord::kFinished;
+      r.stars = uint8_t(stars);
+    }
+    progress().lastEpisode = episode - 1;
+    progress().lastLevel = last - 1;
+  }
   // Finishes levels 1..10 of the episodes up to `episode` with the stars given and makes the
   // last of them the last played.
   void FinishEpisodes(int episode, int stars) {
-    for (int e = 1; e <= episode; ++e) {
-      for (int l = 1; l <= 10; ++l) {
-        LevelRecord& r = progress().Record(e, l);
-        r.flags |= LevelRecord::kFinished;
-        r.stars = uint8_t(stars);
-      }
-    }
-    progress().lastEpisode = episode - 1;
-    progress().lastLevel = 9;
+    for (int e = 1; e <= episode; ++e) FinishLevels(e, 10, stars);
   }
   // The one marker of a kind whose number is `number` (comics and puzzles by their second
   // parameter, achievements and wonders by their first).
@@ -49,6 +53,18 @@
       }
     }
     return found;
+  }
+  // The level the map offers next: episode and level, from 1.
+  std::pair<int, int> Next() {
+    int episode = 0, level = 0;
+    ModeStage::NextLevel(progress(), episode, level);
+    return {episode, level};
+  }
+  // How many of the episode's levels 1..10 are open (the bonus level is not counted).
+  int OpenLevels(int episode) const {
+    int open = 0;
+    for (int l = 1; l <= 10; ++l) open += map().LevelMarker(episode, l)->open ? 1 : 0;
+    return open;
   }
 };
 
@@ -82,6 +98,8 @@
 
 TEST_F(DemoMapTest, FinishingAnEpisodeOpensTheNextOnTheMap) {
   Enter();
+  EXPECT_EQ(Next(), std::make_pair(1, 1));
+  EXPECT_EQ(OpenLevels(1), 1) << "a new player starts with the first level alone";
   EXPECT_FALSE(map().LevelMarker(2, 1)->open);
   EXPECT_FALSE(Find(Kind::Comic, 2)->open);
   EXPECT_FALSE(Find(Kind::Puzzle, 2)->open);
@@ -90,6 +108,7 @@
   Enter();
   const ModeStage::Marker* next = map().LevelMarker(2, 1);
   EXPECT_TRUE(next->open);
+  EXPECT_EQ(Next(), std::make_pair(2, 1));
   EXPECT_EQ(next->picture, "level_current");
   EXPECT_EQ(map().Selected(), int(next - map().Markers().data()));
   EXPECT_TRUE(Find(Kind::Comic, 2)->open);
@@ -122,3 +141,46 @@
     EXPECT_GT(decorations, 0) << e;
   }
 }
+
+TEST_F(DemoMapTest, FinishingALevelOpensTheNextInItsEpisode) {
+  Enter();
+  FinishEpisodes(1, 2);
+  FinishLevels(2, 3, 2);
+  Enter();
+  const ModeStage::Marker* next = map().LevelMarker(2, 4);
+  EXPECT_EQ(Next(), std::make_pair(2, 4));
+  EXPECT_TRUE(next->open);
+  EXPECT_EQ(next->picture, "level_current");
+  EXPECT_EQ(map().Selected(), int(next - map().Markers().data()));
+  EXPECT_EQ(OpenLevels(1), 10);
+  EXPECT_EQ(OpenLevels(2), 4) << "the three finished levels and the next one";
+  EXPECT_EQ(OpenLevels(3), 0);
+  EXPECT_FALSE(Find(Kind::Comic, 3)->open);
+  EXPECT_FALSE(Find(Kind::Puzzle, 3)->open);
+
+  // An earlier level played again is the one offered, and episode 2 stays as open as it was.
+  FinishLevels(1, 5, 2);
+  Enter();
+  EXPECT_EQ(Next(), std::make_pair(1, 5));
+  EXPECT_EQ(OpenLevels(2), 4);
+}
+
+TEST_F(DemoMapTest, AWonderGrowsWithTheThreeStarLevels) {
+  Enter();
+  FinishLevels(1, 10, 2);
+  Enter();
+  EXPECT_EQ(map().ObjectOf(*Find(Kind::Wonder, 1))->texture, "wonder_01_01");
+  EXPECT_FALSE(Find(Kind::Wonder, 1)->built) << "two stars build nothing";
+
+  // The first three-star level keeps the empty wonder's picture: only `built` tells them apart.
+  const std::pair<int, const char*> steps[] = {
+      {1, "wonder_01_01"}, {4, "wonder_01_04"}, {9, "wonder_01_09"}, {10, "wonder_01_10"}};
+  for (const auto& [threeStars, picture] : steps) {
+    FinishLevels(1, threeStars, 3);
+    Enter();
+    const ModeStage::Marker* wonder = Find(Kind::Wonder, 1);
+    EXPECT_EQ(map().ObjectOf(*wonder)->texture, picture) << threeStars;
+    EXPECT_TRUE(wonder->built) << threeStars;
+    EXPECT_FALSE(Find(Kind::Wonder, 2)->built) << threeStars;
+  }
+}
